When a damaged part is mended through a tree, one malformed comment or processing instruction can cost everything after it. Recovery mode keeps a comment containing "--" or ending in "-", a misplaced XML declaration, and an instruction with a colon or a damaged target. The written tree then does not read back as sound, and the part is cut back to its first fault. If a declaration merely has blanks before it, nothing remains. Leave such comments and instructions out, whether inside the root, beside it or in the document type's internal subset, so that the sound markup around them survives.

The tree route depends on one condition: what recovery mode builds must read back as sound after it is written. If it does not, RepairXmlPart moves on to mendAsStream, and the comment there says that only what comes before the first fault is kept. So any fault left in the tree is expensive, because it costs the whole remainder of the part and not just the faulty node.

dropNamespaceFaults is the pass that should prevent this, but it looks at elements and their attributes only. Its loop tests node->type != XML_ELEMENT_NODE and moves straight to the next node, so a comment or a processing instruction is never examined. The walk also starts at root and stops when it climbs back to root. Nodes that stand beside the root in the document are therefore not visited at all.

Recovery mode leaves faults in both kinds of node. As far as I know libxml2, it reports a double hyphen inside a comment as an error and still stores the text with the hyphens in it. It treats an XML declaration that is not at the very start in a similar way: it complains, then builds an instruction whose target is "xml". The serialiser writes both back as they are stored, and a strict parse refuses the result.

Take `<a><b/><!-- x -- y --><c/></a>`. Under the present lines the walk passes over the comment, whose text is " x -- y ", and the tree is written with it. The text should then fail to read back, so the part goes to mendAsStream and comes out as something like `<a><b/></a>`. The element c is lost although nothing is wrong with it. Under the new lines commentFault finds the double hyphen, the comment is unlinked, and the tree holds a with both b and c.

The second example is worse. Cleaning replaces forbidden control characters with blanks, so a part that begins with two NUL bytes turns into two blanks followed by `<?xml version="1.0"?><a><b/></a>`. The declaration is now out of place and becomes an instruction beside the root, where the present walk never goes. The first fault lies before the root, so the stream route has nothing sound to keep, and the part is most likely reported as Unrecoverable. With the new walk the instruction is dropped, and a and b remain.

I make the walk start at doc->children, with the document itself as the top. That is the smallest change that reaches the nodes before and after the root. The alternative is a separate loop over the root's siblings, but it would need the same tests and the same unlinking a second time. libxml2 lays out a document with the same leading fields as a node, so comparing a parent pointer with the document cast to xmlNode is the ordinary way to recognise the end of the climb.

The root still needs its exception. It used to be the starting point of the walk, and now it is one child of the document among others, so dropFaults takes it as a second argument and never removes it. Its attributes are still checked, because that step depends only on the node type. The root pointer in mendAsTree therefore stays valid after the call, which matters because repair.rootName is read from it on the next line.

I drop a faulty comment instead of rewriting it. Putting blanks between the hyphens would also give valid XML, but it needs a new string for text that carries no part of the drawing, and it would invent content that was not in the file. The pass already leaves out what it cannot keep and declares nothing new, and the new cases follow that rule. Sound comments in a damaged part are kept.

A comment has two faulty forms. The obvious one is "--" anywhere in the text. The other is a text that ends in a single '-', as in `<!--a--->`, where the stored text is "a-" and the written form again has three hyphens before the '>'. A search for the double hyphen in the stored text does not find that one, so commentFault also looks at the last character. An empty or null text gives a length of 0 from xmlStrlen and is not a fault.

For an instruction the target decides. instructionFault passes it to namespaceFault with no namespace, so a target is held to the same rules as an element name. A colon is a namespace error in a target too, and a target with the replacement character goes for the sake of readers that follow the older rules of XML. Such a target may well pass libxml2 today, so this is a small change in what is kept. The name "xml" is compared without regard to case because XML reserves it in every spelling. The comparison is for the whole name, so xml-stylesheet is not affected.

The internal subset of a document type can hold comments and instructions as well, and a fault there has the same effect. Descending into XML_DTD_NODE covers it at the cost of one condition. Its declarations are passed over, since nodeFault returns false for any type other than the three it names. I do not descend into anything else. An entity declaration, for example, may have children that I have no reason to touch here.

The old loop works out where to go next before it knows whether it needs to. For a chain of only children that means a climb to the root at every level, and the result is thrown away each time the walk goes down. I move the climb into nodeAfter and call it only when a node is removed or has nothing to descend into. For a removed node it has to run before xmlUnlinkNode, because unlinking clears the parent and sibling pointers. The walk stays free of recursion.

The fallback to mendAsStream stays as it is. I cannot claim that dropFaults knows every fault recovery mode can leave, and a fault in the root itself is deliberately not mended. Only the comment above the fallback changes, so that it gives the remaining reason for reaching it. package_repair.cpp calls RepairXmlPart with a path and a scratch folder, and that call needs no change. It simply gets a fuller part back in these cases.

Tests should pin down the text of the part and not only the result, because the hyphen example is probably Repaired both before and after. I would check that c survives the faulty comment, that a comment ending in '-' goes, and that a sound comment in the same damaged part stays. For the declaration I would use leading control characters and expect Repaired with rootName "a" and b still present. One case each for a second declaration inside the root, a target with a colon, and a faulty comment in an internal subset covers the remaining paths.

@@ -49,6 +49,26 @@
     static const xmlChar Replacement[] = {0xEF, 0xBF, 0xBD, 0};
     return !name || *name == '\0' || xmlStrchr(name, ':') || xmlStrstr(name, Replacement) ||
            (ns && (!ns->href || *ns->href == '\0'));
+}
+
+// Whether a comment in the tree cannot be written back. Recovery mode keeps the text of a
+// comment with "--" in it, and of one with a '-' right before its "-->", as it came; a strict
+// reader refuses both.
+bool commentFault(const xmlChar* text)
+{
+    static const xmlChar DoubleHyphen[] = {'-', '-', 0};
+    const int length = xmlStrlen(text);
+    return length > 0 && (text[length - 1] == '-' || xmlStrstr(text, DoubleHyphen));
+}
+
+// Whether a processing instruction in the tree cannot be written back. Its target is held to the
+// rules for names (no colon either), and "xml" is reserved, in capitals or not: recovery mode
+// makes an instruction of that name from an XML declaration that is not at the very start, as
+// when cleaning put blanks for damaged bytes before it, or when the start of a part comes twice.
+bool instructionFault(const xmlChar* target)
+{
+    static const xmlChar Reserved[] = {'x', 'm', 'l', 0};
+    return namespaceFault(target, nullptr) || xmlStrcasecmp(target, Reserved) == 0;
 }
 
 // Drops the attributes of element that no namespace-aware reader accepts: one whose name breaks
@@ -69,35 +89,57 @@
     }
 }
 
-// Mends the namespace faults recovery mode leaves in a tree, declaring nothing new: an element
-// whose name breaks the namespace rules goes with what it holds, as its children's place in the
-// drawing is not known; a faulty attribute goes alone. The root is left as it is: a part whose
-// root breaks them has nothing a reader can take. Walks the tree without recursion, as damaged
-// parts can nest deeply.
-void dropNamespaceFaults(xmlNode* root)
-{
-    for (xmlNode* node = root; node;) {
-        // Where the walk goes on when it does not go down into node.
-        xmlNode* after = node;
-        while (after && after != root && !after->next)
-            after = after->parent;
-        after = after && after != root ? after->next : nullptr;
-        if (node->type != XML_ELEMENT_NODE) {
-            node = after;
-            continue;
-        }
-        if (node != root && namespaceFault(node->name, node->ns)) {
+// Whether node itself, its attributes aside, has a fault that a reader of the written tree
+// would refuse.
+bool nodeFault(const xmlNode* node)
+{
+    switch (node->type) {
+    case XML_ELEMENT_NODE:
+        return namespaceFault(node->name, node->ns);
+    case XML_COMMENT_NODE:
+        return commentFault(node->content);
+    case XML_PI_NODE:
+        return instructionFault(node->name);
+    default:
+        return false;
+    }
+}
+
+// Where a walk of what top holds goes on after node and all that is below it; null at its end.
+xmlNode* nodeAfter(xmlNode* node, const xmlNode* top)
+{
+    while (node && node != top && !node->next)
+        node = node->parent;
+    return node && node != top ? node->next : nullptr;
+}
+
+// Mends the faults recovery mode leaves in a document, declaring nothing new: an element whose
+// name breaks the namespace rules goes with what it holds, as its children's place in the
+// drawing is not known; a faulty attribute, comment or processing instruction goes alone, the
+// latter two also where they stand beside the root or in a document type. The root's own name is
+// left as it is: a part whose root breaks the rules has nothing a reader can take. Walks the
+// tree without recursion, as damaged parts can nest deeply.
+void dropFaults(xmlDoc* doc, const xmlNode* root)
+{
+    const auto* top = reinterpret_cast<const xmlNode*>(doc); // a document begins as a node does
+    for (xmlNode* node = doc->children; node;) {
+        if (node != root && nodeFault(node)) {
+            xmlNode* after = nodeAfter(node, top); // while node still has its place
             xmlUnlinkNode(node);
             xmlFreeNode(node);
             node = after;
             continue;
         }
-        dropFaultyAttributes(node);
-        node = node->children ? node->children : after;
-    }
-}
-
-// Mends the cleaned text of a part within the caps through libxml2's recovery mode.
+        if (node->type == XML_ELEMENT_NODE)
+            dropFaultyAttributes(node);
+        // A document type holds the comments and instructions of its internal subset.
+        const bool goesDown = node->type == XML_ELEMENT_NODE || node->type == XML_DTD_NODE;
+        node = goesDown && node->children ? node->children : nodeAfter(node, top);
+    }
+}
+
+// Mends the cleaned text of a part within the caps through libxml2's recovery mode, less the
+// faulty nodes and attributes that mode keeps.
 XmlPartRepair mendAsTree(std::string text, const std::string& path, const std::string& scratch)
 {
     XmlPartRepair repair;
@@ -106,7 +148,7 @@
     if (!doc)
         return repair;
     xmlNode* root = xmlDocGetRootElement(doc.get());
-    dropNamespaceFaults(root);
+    dropFaults(doc.get(), root);
     repair.rootName = reinterpret_cast<const char*>(root->name);
     if (root->ns && root->ns->href)
         repair.rootNamespace = reinterpret_cast<const char*>(root->ns->href);
@@ -168,8 +210,8 @@
             const XmlPartRepair mended = mendAsTree(std::move(text), path, scratch);
             if (mended.result == XmlRepairResult::Repaired)
                 return mended;
-            // What recovery mode built does not read back as sound: what comes before the
-            // first fault still does.
+            // The tree has a fault that dropFaults does not mend, such as one in the root's
+            // name, and does not read back as sound: what comes before the first fault may.
         }
     }
     return mendAsStream(path, repair.limit, scratch);
